The metafile benchmark only ever times a title of 32,000 characters. The defect it guards against is export time that grows with the square of the title length, and a single length cannot show how the cost grows without changing the source and rebuilding. Let whoever runs it give another title length as a single command-line argument. Without an argument, the run and its report stay as they are. The 20-times target belongs to the 32,000-character title, so other lengths should report the ratio without a verdict. An unusable argument, or more than one, should give a usage message and a failing exit code.

The benchmark builds one data file with a long title, loads it into a frame, and compares the best export time with the best paint time. The title length is the compile-time constant `TitleLength`, set to 32000. `TitledData` reads it directly and the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored.

The opening comment says why this matters: the advances used to be measured prefix by prefix, in time that goes with the square of the length. One ratio at one length tells me whether the export is cheap enough, but not what shape its cost has. Running at 16000 and 64000 characters makes the shape plain. When the title dominates, a linear export takes about four times as long at the larger length, and a quadratic one about sixteen times. Today that comparison needs two rebuilds.

I considered having every run measure several lengths and print the growth. That would make the default run longer and change a report that people may compare with earlier output. One optional argument leaves the default alone and lets the person investigating choose the lengths. I also leave the magnification and the control size fixed, because the defect is about the title's length and more options would only blur what is being compared.

The constant becomes `DefaultTitleLength`, and `TitledData` takes the length as a parameter. A small function, `TitleLengthFrom`, turns the command line into a length. It returns the default when there is no argument and 0 when the command line is unusable. Zero is free to serve as that mark because an empty title is nothing to measure. I read the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. So `32k` is refused instead of being read as 32, and `-5` is refused instead of wrapping round to a huge value.

There must be an upper bound as well. The title reaches the frame through a `#title` directive, and the stream parser raises an error when a directive's argument is longer than `cls_StreamParser::ArgumentLimit`. I compare with that constant instead of inventing a limit here, so the two cannot drift apart. A larger number then gets the usage line before any window exists, not an exception from the parse. The usage line prints the same bound and the default.

A free length brings in one trap that the fixed one avoids. The title repeats seven words, each with a trailing blank, 41 characters in all, and `resize` cuts wherever the length falls. The parser drops blanks at the end of a directive's argument, so a cut just after a word would give a title one character shorter than the report claims. I therefore replace a final blank with a full stop. For 32000 the cut falls 20 characters into the cycle, on the `l` of `log`, so the default text keeps every character it has now.

The target needs care too. The limit of 20 is stated for the 32,000-character title. With a short title, the paint and the export are probably dominated by the axes and the track, and the ratio then says little about the text. Printing "met" or "MISSED" there would judge a case for which nobody set a target. So the ratio is always printed, and the parenthesis with the verdict appears only when the length equals the default. In that case the pieces join into exactly the line printed today.

Take `16000` as the argument. Under the present lines it is ignored, and the report still speaks of a title of 32000 characters. Under the new lines the data file carries a 16000-character title, the heading says so, and the last line ends after the ratio. With `8200`, which is exactly 200 cycles of the words, the title would end in a blank, so its last character becomes a full stop and all 8200 survive the parser. With `32k` the program writes the usage line to `stderr` and returns 2, where today it runs the default benchmark and returns 0. That last difference would also reach a script that passes stray arguments, and I accept it because running the wrong length quietly is worse.

This is a benchmark, so I would check it by running it and not with a unit test. The points to pin down are that no argument gives the same report layout and verdict as before, that `1` and the upper limit are accepted, and that `0`, one more than the limit, an empty string and two arguments are all refused with exit code 2. For a length that ends on a blank, the size of `frame->Title` after loading should equal the requested length.

@@ -5,9 +5,17 @@
 // one pass over the laid-out text.
 //
 // Target: the export costs at most 20 times the screen paint.
+//
+// Usage: metafile_bench [title length]
+// Another title length shows how the times grow with it (twice the length should cost the
+// export about twice the time, not four times). The target is set for the 32,000 characters
+// only, so other lengths report the ratio without a verdict.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "common/Unt_tavcommon.h"
@@ -24,28 +32,48 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 600;
-constexpr std::size_t TitleLength = 32000;
+constexpr std::size_t DefaultTitleLength = 32000;  // the length the target is set for
 constexpr int Magnification = 5;  // the option's default
 constexpr int Runs = 3;
 
 std::string Num(double v) { return nms_TavCommon::NumberToText(v, 4, 3); }
 
-// A data file with the long title and a few samples.
-std::string TitledData() {
+// A data file with a title of `titleLength` characters (at least 1) and a few samples.
+std::string TitledData(std::size_t titleLength) {
   std::string title;
   const char* words[] = {"Servo ", "drive ", "AVATAR ", "log ", "Tavrion ", "To ", "run 42 "};
-  for (std::size_t i = 0; title.size() < TitleLength; ++i) title += words[i % 7];
-  title.resize(TitleLength);
+  for (std::size_t i = 0; title.size() < titleLength; ++i) title += words[i % 7];
+  title.resize(titleLength);
+  // The parser drops a blank at the end, which would make the title one character shorter.
+  if (title.back() == ' ') title.back() = '.';
   std::string text = "#title " + title + "\n#header <t><speed(t)>\n";
   for (int i = 0; i < 200; ++i) text += std::to_string(i) + " " + std::to_string((i * 37) % 101) + "\n";
   return text;
 }
 
+// The title length the command line asks for: the default without an argument; 0 when it is
+// not one whole number from 1 to the longest argument that the parser takes for a directive.
+std::size_t TitleLengthFrom(int argc, char** argv) {
+  if (argc < 2) return DefaultTitleLength;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  std::size_t length = 0;
+  const std::from_chars_result read = std::from_chars(argv[1], end, length);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return length <= cls_StreamParser::ArgumentLimit ? length : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t titleLength = TitleLengthFrom(argc, argv);
+  if (titleLength == 0) {
+    std::fprintf(stderr, "usage: metafile_bench [title length: 1 to %zu characters, default %zu]\n",
+                 cls_StreamParser::ArgumentLimit, DefaultTitleLength);
+    return 2;
+  }
   EnsureGuiApplication();
-  const std::string data = TitledData();
+  const std::string data = TitledData(titleLength);
   cls_StreamParser parser(nullptr);
   std::unique_ptr<cls_ByteSource> source = cls_ByteSource::FromMemory(data.data(), data.size());
   parser.Parse(*source, "");
@@ -70,10 +98,12 @@
                                       [] {}, Runs));
   }
   std::printf("one frame, a title of %zu characters, on %d x %d; metafile at magnification %d (%zu bytes)\n",
-              TitleLength, Width, Height, Magnification, bytes.size());
+              titleLength, Width, Height, Magnification, bytes.size());
   std::printf("  screen paint               %s ms\n", Num(paint).c_str());
   std::printf("  metafile export            %s ms\n", Num(exported).c_str());
   const double ratio = exported / paint;
-  std::printf("  export / paint             %s (target <= 20: %s)\n", Num(ratio).c_str(), ratio <= 20 ? "met" : "MISSED");
+  std::printf("  export / paint             %s", Num(ratio).c_str());
+  if (titleLength == DefaultTitleLength) std::printf(" (target <= 20: %s)", ratio <= 20 ? "met" : "MISSED");
+  std::printf("\n");
   return 0;
 }
